The scalar text tests leave much of the explicit tag contract unpinned. They have no case for `!!timestamp`, none where the text fails to fit `!!bool`, `!!float` or `!!null`, and none where a tag is spelled through a `%TAG` directive or in verbatim form. Please cover these, including a fraction tagged `!!int`, a quoted integer tagged `!!int`, and `!!` bound to a foreign prefix. Records and `--check` both rely on these readings, so a slip would affect both. Also, input that does not compose should fail its test cleanly instead of being read further.

The contract of `scalarMeaning` is wider than what the table pins. `!!bool`, `!!int`, `!!float` (an integer will do), `!!null` and `!!timestamp` each take texts of their kind, and anything else is an error that stops decoding. The cases that fit include `!!bool yes` and `!!float 12`, while the cases that do not fit exercise `!!int`, with `abc` and `~`, and bad base64. If the check behind `!!null` or `!!timestamp` accepted any text, these tests would still pass. That matters because the decoding and `--check` both read scalars through this code, so one mistake would make them wrong in the same way, and neither would expose the other.

The second gap is spelling. A standard tag can be written `!!int`, `!<tag:yaml.org,2002:int>`, or through a handle that a `%TAG` directive declares, and the document is meant to name it `!!int` in all three forms. The reverse matters as well: `!!int` is not the standard tag once a directive gives `!!` another prefix. The present helper cannot express the directive forms, because it always puts `v: ` at the very start of the input, and a directive has to stand before the `---` line.

So I split the helper. `readDocument` takes a whole YAML text, and `read` becomes a thin wrapper that adds `v: ` and the newline, so the existing table keeps calling `read` exactly as before. I considered giving `read` a second parameter for the directives, but then each directive case would be spread over two arguments, and the `---` line would have to be added conditionally. A complete document is easier to read. The fixed index 2 still holds, because directives are probably not nodes: the mapping, its key and the value remain the first three.

The helper also has a weakness that whole documents make more likely to show. `EXPECT_TRUE` records a failure but does not stop, so after a failed composition the code goes on to ask for node 2, and `YamlDocument::node` indexes its vector unchecked. A mistyped directive could therefore crash the test binary instead of failing one test. `ASSERT_TRUE` is not available in a function that returns a string. I keep the expectation, with the input as its message, and return the composer's error text straight afterwards. For example, `!y!int abc` without its directive should fail to compose, since the handle is undeclared. Today that records a failure and then reads a node that may not exist; afterwards it records the same failure and returns the error text.

For the tags that do not fit, the wording follows the existing expectation for `!!int abc`: the kind of the text, the text in backquotes, then the tag. `!!bool 12` should therefore give ``yaml: cannot decode !!int `12` as a !!bool``, followed by ` / 12`, because `scalarText` keeps such a text as written. `!!int 1.5` deserves its own case beside `!!float 12`: an integer will do for a float, but a fraction will not do for an integer, and a symmetrical numeric check would get that wrong.

Two fitting cases complete the table. `!!timestamp 2001-12-14` keeps its text. `!!int '12'` gives `text 12 / 12`, since a tag is held against the text, and the quotes are not part of it. I infer that last result from the documented contract, so it is the case I would check first when the tests run.

The spelling test pins both directions. With `!y!` bound to the standard prefix, `!y!int abc` must give the same error as `!!int abc`, naming `!!int` and not `!y!int`, and `!y!binary aGk=` must still decode to `hi`. With `!!` bound to `tag:example.com,2000:`, `!!int abc` must read as `text abc / abc`, because that tag only looks standard. Code that compared the written form would fail on both sides. All of this describes behaviour the program should already have, so no production code needs to change.

@@ -12,11 +12,14 @@
 
 using namespace std::string_literals;
 
-// How the scalar written after "v: " reads: "null", "text <t>", "binary <bytes>" or the error,
-// then " / " and the text scalarText gives for it.
-std::string read(const std::string& scalar) {
+// How the value reads in `yaml`, a document mapping one key to one scalar: "null", "text <t>",
+// "binary <bytes>" or the error, then " / " and the text scalarText gives for it. A document that
+// does not compose fails the test and gives the composer's error alone.
+std::string readDocument(const std::string& yaml) {
   YamlDocument document;
-  EXPECT_TRUE(composeFirstDocument("v: " + scalar + "\n", document)) << scalar;
+  Status composed = composeFirstDocument(yaml, document);
+  EXPECT_TRUE(composed.ok()) << yaml;
+  if (!composed) return composed.error().text;
   NodeIndex value = 2;  // the mapping, its key, then the value
   std::string bytes;
   Result<ScalarMeaning> meaning = scalarMeaning(document, value, bytes);
@@ -31,6 +34,11 @@
     out = "binary " + bytes;
   }
   return out + " / " + scalarText(document, value);
+}
+
+// The same for the scalar written after "v: ".
+std::string read(const std::string& scalar) {
+  return readDocument("v: " + scalar + "\n");
 }
 
 TEST(ScalarTextTest, ReadsEachScalarAsTheRecordsGetIt) {
@@ -49,11 +57,21 @@
       {"a tag of its own keeps the text", "!mine null", "text null / null"},
       {"a tag that fits its text", "!!bool yes", "text yes / yes"},
       {"an integer will do for !!float", "!!float 12", "text 12 / 12"},
+      {"a date tagged !!timestamp", "!!timestamp 2001-12-14", "text 2001-12-14 / 2001-12-14"},
+      {"a tag looks at the text, not its quotes", "!!int '12'", "text 12 / 12"},
       {"base64", "!!binary aGk=", "binary hi / hi"},
       {"base64 of nothing", "!!binary ''", "binary  / "},
       // Texts a document that decodes cannot hold; scalarText keeps them as written.
       {"a tag its text does not fit", "!!int abc",
        "yaml: cannot decode !!str `abc` as a !!int / abc"},
+      {"a fraction tagged !!int", "!!int 1.5",
+       "yaml: cannot decode !!float `1.5` as a !!int / 1.5"},
+      {"a number tagged !!bool", "!!bool 12", "yaml: cannot decode !!int `12` as a !!bool / 12"},
+      {"a word tagged !!float", "!!float abc",
+       "yaml: cannot decode !!str `abc` as a !!float / abc"},
+      {"a word tagged !!null", "!!null abc", "yaml: cannot decode !!str `abc` as a !!null / abc"},
+      {"a word tagged !!timestamp", "!!timestamp abc",
+       "yaml: cannot decode !!str `abc` as a !!timestamp / abc"},
       {"a null word tagged !!int", "!!int ~", "yaml: cannot decode !!null `~` as a !!int / ~"},
       {"base64 that is not", "!!binary a*",
        "yaml: !!binary value contains invalid base64 data / a*"},
@@ -61,5 +79,19 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.scalar), c.read) << c.what;
 }
 
+TEST(ScalarTextTest, JudgesATagByWhatItNamesNotByItsSpelling) {
+  const std::string misfit = "yaml: cannot decode !!str `abc` as a !!int / abc";
+  EXPECT_EQ(read("!<tag:yaml.org,2002:int> abc"), misfit);
+
+  // A handle of the document's own for the standard tags.
+  const std::string standard = "%TAG !y! tag:yaml.org,2002:\n---\nv: ";
+  EXPECT_EQ(readDocument(standard + "!y!int abc\n"), misfit);
+  EXPECT_EQ(readDocument(standard + "!y!binary aGk=\n"), "binary hi / hi");
+
+  // "!!" given another prefix: its tags only look standard, so they keep the text.
+  const std::string foreign = "%TAG !! tag:example.com,2000:\n---\nv: ";
+  EXPECT_EQ(readDocument(foreign + "!!int abc\n"), "text abc / abc");
+}
+
 }  // namespace
 }  // namespace republish
